In ReplayConcurrencyTest, the editor thread spends part of every round building addresses: the page's URL in narrow and wide form, and the address outside the crawl twice. The crawl is short, so that work takes time from the edits which are supposed to collide with its lookups. The editing loop should spend its rounds on calls to the replayer. Each page must keep the enabled or disabled state it gets today, and every round must still add and delete an entry outside the crawl. Those outside addresses may repeat between rounds.

The point of this test is contention: one thread crawls while the editor thread changes the same `g_theReplayer`. The replayer's map has a single lock, so what matters is how often the editor reaches a replayer call while the crawl is still running. The `while (crawling.load())` loop is therefore the hot path, and anything in it that is not a replayer call reduces the number of edits that can overlap the crawl.

At present each round starts by converting `round % kPages` to text, prefixing it with "/p", calling `HttpUrl`, and copying the result into a wide string. It then builds the outside address from `std::to_wstring(round)` for `RecordPost`, and builds it again for `Delete`. Several of these strings are too long for a small in-place buffer, so a round probably costs several heap allocations before the replayer does any work of its own. Those allocations may also compete with the ones the crawl makes.

None of this text has to be made during the crawl. The page URLs depend only on the server's port and the page number, and the loop that records the replays already computes exactly those wide strings. The enabled argument also repeats. `kPages` is 12, a multiple of 3, so `round % 3` equals `(round % 12) % 3`, and a given page receives the same value every time. The editor really cycles through twelve fixed combinations, so I can prepare them as a table while recording and let the thread walk through it.

The only argument that does not already repeat is the outside address, which carries the ever-growing round number. I considered keeping it unique and merely building it once per round, but that leaves a conversion and a concatenation in the loop. Uniqueness adds little here, because each round deletes the entry it has just recorded. When an address comes round again, its entry is already gone, so `RecordPost` inserts it afresh and the map still grows and shrinks. I therefore give each table row its own outside address, and the twelve addresses repeat.

Round 3 and round 15 show the effect. Today both disable the replay of page 3, because 3 % 3 and 15 % 3 are 0, and they use outside addresses ending in 3 and 15, each built twice. With the table, both rounds read row 3, which holds page 3's wide URL, `false`, and the outside address ending in 3. Round 16 selects row 4 and passes `true` for page 4, as 16 % 3 != 0 does now. The only difference the replayer sees is the outside address.

Sharing the table between threads is safe. It is filled completely before the editor thread is constructed, and after that only the editor reads it. The lambda captures it by reference like the other locals, so the existing rule that the thread must be joined before they go out of scope covers it too. The index wraps at `rounds.size()`, which is 12 because the recording loop pushes one row per page. The wrap also means that no counter grows for as long as the crawl lasts.

The loop still tests `crawling` before every round. I did not want an inner loop over the whole table, because the editor would then carry on for up to eleven more rounds after the flag is cleared. The order inside a round also stays as it is: `SetEnabled`, then `RecordPost`, then `Delete`. A faster editor takes the replayer's lock more often, which is the pressure this test exists to apply, although it may leave the crawl waiting a little longer for its own lookups.

What the test has to keep pinning down is that pages 0, 3, 6 and 9 are the only ones ever disabled, so eight pages stay eligible for replay throughout. The final check on replayed results probably rests on that. Setting the state from the page number where the table is filled makes this plain and stops it depending on `kPages` being a multiple of 3. The comment about the disabled pages belongs there now, and the comment about growing and shrinking stays with the calls it describes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Crawl/Crawler.h"
 #include "Crawl/Page.h"
@@ -28,6 +29,15 @@
     (testsupport::UsePrivateEnvironment("replay-concurrency", {}, testsupport::Resources::Shipped), true);
 
 constexpr int kPages = 12;
+
+// What the editor thread passes to the replayer in one round. The addresses are made before the
+// crawl starts, so that the time of a round goes to the replayer and not to building text.
+struct EditRound {
+    std::wstring m_pageUrl;
+    bool m_enabled = false;
+    // An address outside the crawl, recorded and deleted again within the round.
+    std::wstring m_outsideUrl;
+};
 
 // The crawl on the test's own thread and the editor thread share the global replayer. The tests
 // serve the pages, record a replay for each, and then edit those replays for as long as the crawl
@@ -63,31 +73,35 @@
                                                                        "value=\"1\"/></form>\n")));
         m_server.Serve(path + "/done", Reply::Text("text/html", crawltest::Html("ok\n")));
     }
+    std::vector<EditRound> rounds;
+    rounds.reserve(kPages);
     for (int i = 0; i < kPages; ++i) {
         const std::string url = m_server.HttpUrl("/p" + std::to_string(i));
         // Copying char by char into a wide string works because these addresses are plain ASCII.
         const std::wstring wide(url.begin(), url.end());
         const std::string action = url + "/done";
         g_theReplayer.RecordPost(wide, std::wstring(action.begin(), action.end()), "a=1");
+        // The editor only ever disables pages 0, 3, 6 and 9. The other eight pages keep an enabled
+        // replay throughout.
+        rounds.push_back({wide, i % 3 != 0, L"http://elsewhere.test/" + std::to_wstring(i)});
     }
     m_server.Serve("/", Reply::Text("text/html", crawltest::Html(index)));
 
     std::atomic<bool> crawling{true};
     // The thread captures locals by reference, so it has to be joined before they go out of scope.
     std::thread editor([&] {
-        int round = 0;
+        // The prepared rounds are gone through again and again. No address is built in here, so the
+        // edits follow each other as closely as the replayer lets them.
+        std::size_t next = 0;
         while (crawling.load()) {
-            const std::string url = m_server.HttpUrl("/p" + std::to_string(round % kPages));
-            const std::wstring wide(url.begin(), url.end());
-            // Since 12 is a multiple of 3, the rounds that disable always hit pages 0, 3, 6 and 9.
-            // Round 15, for instance, disables page 3. The other eight pages keep an enabled
-            // replay throughout.
-            g_theReplayer.SetEnabled(wide, round % 3 != 0);
+            const EditRound& round = rounds[next];
+            g_theReplayer.SetEnabled(round.m_pageUrl, round.m_enabled);
             // Adding and deleting an entry for an address outside the crawl makes the set of
-            // replays grow and shrink while the crawl looks entries up.
-            g_theReplayer.RecordPost(L"http://elsewhere.test/" + std::to_wstring(round), L"", "b=2");
-            g_theReplayer.Delete(L"http://elsewhere.test/" + std::to_wstring(round));
-            ++round;
+            // replays grow and shrink while the crawl looks entries up. The entry is gone by the
+            // end of the round, so it is a new one each time its address comes round again.
+            g_theReplayer.RecordPost(round.m_outsideUrl, L"", "b=2");
+            g_theReplayer.Delete(round.m_outsideUrl);
+            next = (next + 1) % rounds.size();
         }
     });
     CCrawler(m_server.HttpUrl("/").c_str()).Crawl(kCrawlEntireSite, false);
